The tests for block, sideset and nodeset monitors check one thing about notifications: a deleted sideset sends none. That check would also pass if these monitors never sent anything, or if the test watched the wrong entity. Please cover delivery against the real model. A watched sideset should send its first data once while it exists, and nothing after deletion. On later tasks, each kind of set should send when marked and stay silent when not. A mark should not revive a deleted sideset, and watching another block id should yield nothing. Cover the model tree's notification too, including its silent cases.

The set test deletes sideset 3, builds a fresh monitor for it, and expects `get_notifications(watching(6, 3))` to be empty. Emptiness is a weak result on its own. A selection with the wrong type code gives an empty list, and so does a monitor that has stopped sending altogether. Nothing in that test shows that the same selection yields a notification while the sideset still exists, so the check cannot tell correct silence from broken delivery.

The missing half is a positive control. Before the delete command I build the selection once, ask a first-data monitor of the existing sideset for its notifications, and expect exactly one. After the delete command, the fresh monitor gets the same selection and must return none. With sideset 3, the present lines only observe 0 notifications after deletion; the new lines observe 1 before it and 0 after it. If the selection were wrong, the first of those two checks would fail.

For the selection I use `entity_type_code("sideset")` instead of the literal 6. The literal is presumably the same code, but a reader has to look it up, and the emptiness check never proves it. `EntityMonitor.h` declares the lookup, and `ExodusMonitor.h` already includes that header, so no new include is needed. The deletion check becomes no weaker, because its selection is now one that has just produced a notification.

First data is only one of the two ways a record goes out. A monitor on a later task is incremental, and it sends only if the observer marked it during that task. The `first_data` helper sets a full refresh, so it cannot reach this path. I therefore add a small template that constructs a monitor, optionally marks it, updates it and returns what a client watching its entity receives. It marks before updating because that is the order in which the worker thread does it. The selection comes from the monitor's own `entity_type()` and `entity_id()`, so a call cannot pair a monitor with another set's selection. I keep the helper in this file, since so far only these tests need it.

The new test runs that helper for block 1, sideset 3 and nodeset 2, all of which the fixture creates. For block 1 the result should be 0 notifications without a mark and 1 with it, and the other two should behave the same. Covering all three is cheap, and it matters because `BlockMonitor` has its own `update()` while the other two share the one in `ExodusMonitor`. An unmarked set that still sent would resend unchanged records to every watching client after each task.

Two boundary cases belong beside it. After sideset 3 is deleted, a marked monitor for it must still send nothing, because existence is required in addition to the mark. This is the realistic case: a delete command may well raise an event about the very set that it removes. The other case is a block 1 monitor with full first data, read by a client that watches block 2. Block 1 exists and reports in full, so only the id in the selection can keep it silent.

The model tree test has a similar gap: it reads `model_sections()` directly and never asks what a client would be sent. I extend it with a selection of kind "model" and the pair 0, 0, and expect one notification for the rebuilt sections. A client that watches only sideset 3 must get none from the tree. A second `ModelMonitor` with no flag raised is updated as well and must send nothing even to the client that selected the model, because it has rebuilt nothing.

I count notifications and do not inspect their contents. The neighbouring assertions already check values in the records and the tree, and the layout of an `RPCRequest` is better pinned down by tests of its own. The server code stays as it is, since these expectations follow from the behaviour that the monitor headers document. The opening comment of the file speaks only of records and the model tree, so I extend it to mention notifications.

@@ -1,5 +1,5 @@
-// The records of block, sideset and nodeset monitors, and the model tree's sets, read from a
-// real model: a 2 x 2 x 2 hex box with one of each.
+// The records and notifications of block, sideset and nodeset monitors, and the model tree's sets,
+// read from a real model: a 2 x 2 x 2 hex box with one of each.
 
 #include "KernelSession.h"
 
@@ -42,6 +42,17 @@
                                      "exodus_variables_count",
                                      "exodus_variable_names",
                                      "element_count"};
+
+// What a client that watches the entity gets from a task after the first data: the monitor is
+// incremental, and `marked` says whether the observer marked it before the update.
+template <typename Monitor> std::vector<RPCRequest> sent_by_later_task(int id, bool marked) {
+    Monitor monitor(id);
+    if (marked)
+        monitor.mark_modified();
+    monitor.update();
+    return monitor.get_notifications(
+        watching(entity_type_code(monitor.entity_type()), monitor.entity_id()));
+}
 
 TEST_F(ExodusMonitorTest, BlockRecordWithNamedAndUnnamedAttributes) {
     const auto block = first_data<BlockMonitor>(1);
@@ -86,12 +97,31 @@
     // The count is compared as a double, the way it is stored in the JSON value.
     EXPECT_EQ(sideset.value("exodus_variables_count"), 0.0);
     EXPECT_EQ(first_data<NodesetMonitor>(2)->entity_record().value("element_count"), 9);
+    // While the sideset exists, a client that watches it gets the first data as one notification.
+    const MonitorSelection watched = watching(entity_type_code("sideset"), 3);
+    EXPECT_EQ(first_data<SidesetMonitor>(3)->get_notifications(watched).size(), 1u);
     ASSERT_TRUE(run_command("delete sideset 3"));
     const auto gone = first_data<SidesetMonitor>(3);
     EXPECT_FALSE(gone->entity_exists());
     // Once its sideset is deleted, the monitor reports that the entity no longer exists and sends
-    // nothing, even while a client watches it.
-    EXPECT_TRUE(gone->get_notifications(watching(6, 3)).empty());
+    // nothing, even while the same client watches it.
+    EXPECT_TRUE(gone->get_notifications(watched).empty());
+}
+
+TEST_F(ExodusMonitorTest, LaterTasksSendMarkedSetsOnly) {
+    // All three sets exist and are watched, so the mark alone decides.
+    EXPECT_TRUE(sent_by_later_task<BlockMonitor>(1, false).empty());
+    EXPECT_EQ(sent_by_later_task<BlockMonitor>(1, true).size(), 1u);
+    EXPECT_TRUE(sent_by_later_task<SidesetMonitor>(3, false).empty());
+    EXPECT_EQ(sent_by_later_task<SidesetMonitor>(3, true).size(), 1u);
+    EXPECT_TRUE(sent_by_later_task<NodesetMonitor>(2, false).empty());
+    EXPECT_EQ(sent_by_later_task<NodesetMonitor>(2, true).size(), 1u);
+    // Block 1 reports in full, but this client watches block 2.
+    const auto block = first_data<BlockMonitor>(1);
+    EXPECT_TRUE(block->get_notifications(watching(entity_type_code("block"), 2)).empty());
+    // A mark does not bring back a deleted set.
+    ASSERT_TRUE(run_command("delete sideset 3"));
+    EXPECT_TRUE(sent_by_later_task<SidesetMonitor>(3, true).empty());
 }
 
 TEST_F(ExodusMonitorTest, ModelTreeListsTheSets) {
@@ -105,6 +135,17 @@
     EXPECT_EQ(model.value("sidesets").toArray()[0].toObject().value("name"), "top");
     EXPECT_EQ(model.value("blocks").toArray()[0].toObject().value("id"), 1);
     EXPECT_EQ(model.value("nodesets").toArray()[0].toObject().value("id"), 2);
+
+    // The rebuilt sections go out as one notification to a client that selected the model, and
+    // not to one that watches a single set.
+    MonitorSelection model_selection;
+    model_selection["model"].emplace(0, 0);
+    EXPECT_EQ(monitor.get_notifications(model_selection).size(), 1u);
+    EXPECT_TRUE(monitor.get_notifications(watching(entity_type_code("sideset"), 3)).empty());
+    // Without a flag nothing is rebuilt, so nothing is sent.
+    ModelMonitor unflagged;
+    unflagged.update();
+    EXPECT_TRUE(unflagged.get_notifications(model_selection).empty());
 }
 
 } // namespace
